The outbox tests take the link down once and bring it back once. An unstable link does more than that: it comes back, delivers part of what was typed, and drops again while a direct message still waits for its recipient's key. Cover this second outage. Messages that have not left must stay queued in order and go out on the third connection, and what the second connection carried must not be repeated. The wait for a key must count afresh after the later reconnect. Existing checks on order and marks must stay at least as strict.

The fixture can lose exactly one connection. `lose()` calls `report_lost(1, "connection reset")` and pushes `LinkEvent::Lost` with generation 1, so the number of the lost connection is fixed in its body. The members below it match that: there is a `first` link and a `second` link, and no third one to come back on. A test that wants to drop the connection handed over as generation 2 has no helper for it.

Calling `lose()` a second time does not help. `LinkControl` ignores loss reports for older generations, and the application is expected to ignore a `Lost` event about a replaced connection in the same way. Suppose a test calls `hand_over(second, 2)` and then the present `lose()`. The report names generation 1 while generation 2 is current, so the link stays up and the next channel message goes straight out instead of being queued. With the generation passed as 2, the same call describes the current connection, and the application enters its reconnecting state again.

The second outage deserves its own cases because of the state that survives between connections. The application keeps a queue, a deadline until which a queued direct message waits for its recipient's key, and a pending mark on each message. One outage exercises the creation of that state and its first use. Only a second outage shows whether a half-emptied queue is resumed at the right place and whether a deadline from the connection before leaks into the next one.

The smallest change to the fixture is to give `lose` a generation parameter with a default of 1. The existing calls without an argument keep their meaning, and the reason text and the retry time of five seconds are the same for every generation. I considered having `lose` read the current generation from `handover()`. However, a test about late or repeated losses is easier to check when the number stands at the call, as it already does for `hand_over`. A `third` scripted link, built from the same identity, completes the set.

The first new case queues three messages during the first outage: "before" on the default channel, "private" to a peer with no announced key, and "behind" on the channel again. After `hand_over(second, 2)`, the first one can leave, and the direct message blocks the rest because the queue keeps its order. I therefore expect an outbox size of 2. This is a more telling start than an untouched queue, because the second connection has really carried something.

The clock then moves to one millisecond before the end of `kKeyWaitAfterReconnect`, and generation 2 is lost. The wait is 3000 ms and the test clock starts at 500 s, so the loss comes at 502.999 s and the old deadline is 503 s. The status detail should again read "Connection lost: connection reset - retrying in 5 s", which confirms that the application accepts this loss as one of its current connection.

One more millisecond and one more frame bring the clock to the old deadline while the link is down. The direct message must not be given up at that moment: the wait is meant for a connection on which the key could still arrive, and there is none now. The test expects no outbox news, a size that is still 2, and a direct message that is still pending and not marked unsent. The header says that the outbox is emptied once the link is back, so this follows from the documented behaviour.

A further channel message, "later", is typed during the second outage. The peer's key is then announced on `third`, and that link is handed over as generation 3. The expected order on `third` is the direct message, "behind", "later". On `second` I expect only "before". Together, these two comparisons show that nothing is lost, overtaken or sent twice.

The second new case covers the deadline itself. The recipient never announces a key. Generation 2 is lost one millisecond before its wait ends, and generation 3 arrives five seconds later, at 507.999 s. A stale deadline of 503 s would make the application give up the message in the very frame that adopts the connection. A fresh one lasts until 510.999 s, so the message must still be queued after the handover and again one millisecond before that time.

At 510.999 s the message is given up, and the case checks the same outcome that a single outage leads to: one entry in the outbox news with the text "no key for recipient", the message marked not sent and no longer pending, and no user message on `third`. I take the news right after the last frame, because the application clears it at the start of each one.

Both new cases need the order in which user messages were written, with channel and direct messages mixed. `channel_texts` skips direct messages, so it cannot show that one of them came first. The existing test on messages typed while down builds such a list by hand, in the same loop that opens the sealed direct message. I move the listing into a helper, `sent_order`, which gives a channel message by its text and a direct message as "(dm)". The loop that remains in that test only opens the direct message, with the same two decryption checks against the new key and the old one.

The marks get similar treatment. That test walks the default channel twice, once expecting `pending` and once expecting its absence, with `not_sent` false both times. Such a loop passes without a single check if the conversation is empty. The helper `expect_marks` makes the same comparisons and also takes the number of messages expected. For that test it is 3, since "one", "two" and "three" are typed there, and the present loop already requires every message in that conversation to be pending, so no unrelated line can be among them.

The separate check that the direct message is no longer pending becomes a call of the same helper with a count of 1. It still covers `pending`, and it now also requires that the message is not marked as unsent, which holds because its frame is found on `second` just before. No expectation is dropped, and the order comparison keeps its four entries.

I leave sealing out of the new cases, because the existing test already opens a direct message with the key announced on the new connection, and repeating that would add length without another behaviour. I also leave real threads and sleeps out: the fixture clock moves only when the test moves it, so both sides of a one-millisecond boundary can be stated exactly. The application itself needs no change for any of this. If one of the new expectations failed, it would point to state carried wrongly from one connection to the next, which is what these cases are there to catch.

@@ -43,10 +43,10 @@
     f.app.begin_frame();
   }
 
-  // lose reports the loss of generation 1 as the worker does, the next attempt due in 5 s.
-  void lose() {
-    f.cells.link->report_lost(1, "connection reset");
-    f.cells.link->push_event(LinkEvent{LinkEvent::Lost{1, "connection reset", clock + seconds(5)}});
+  // lose reports the loss of a generation as the worker does, the next attempt due in 5 s.
+  void lose(std::uint64_t generation = 1) {
+    f.cells.link->report_lost(generation, "connection reset");
+    f.cells.link->push_event(LinkEvent{LinkEvent::Lost{generation, "connection reset", clock + seconds(5)}});
     f.app.begin_frame();
   }
 
@@ -60,12 +60,37 @@
     return texts;
   }
 
+  // sent_order lists the user's messages among the frames, in order: a channel message by its
+  // text, a direct message as "(dm)".
+  static std::vector<std::string> sent_order(const std::vector<brisel::Frame>& frames) {
+    std::vector<std::string> order;
+    for (const brisel::Frame& frame : frames) {
+      if (frame.is(brisel::FrameType::Msg)) order.push_back(channel_texts({frame}).at(0));
+      if (frame.is(brisel::FrameType::Dm)) order.push_back("(dm)");
+    }
+    return order;
+  }
+
+  // expect_marks: the conversation holds count messages, all of them waiting in the outbox
+  // (pending) or all of them gone out, and none marked not sent.
+  void expect_marks(const std::string& conversation, std::size_t count, bool pending) {
+    SCOPED_TRACE(conversation);
+    std::size_t seen = 0;
+    for (const ChatMessage& message : f.app.history[conversation]) {
+      EXPECT_EQ(message.pending, pending) << message.text;
+      EXPECT_FALSE(message.not_sent) << message.text;
+      ++seen;
+    }
+    EXPECT_EQ(seen, count);
+  }
+
   SteadyTime clock{seconds(500)};
   test::Fixture f{"127.0.0.1", false, TransportPolicy::SecureThenPlain, [this] { return clock; }};
   brisel::Identity own = identity_of(0x11);
   velantra_pqc::KemKeypair own_keys = make_kem_keypair().value();
   test::ScriptedLink first{own};
   test::ScriptedLink second{own};
+  test::ScriptedLink third{own};
 };
 
 TEST_F(Outbox, the_status_counts_down_to_the_next_attempt) {
@@ -149,10 +174,7 @@
   ASSERT_EQ(f.app.send_to("kelvor", "three"), Delivery::Queued);
   EXPECT_EQ(f.app.outbox_size(), 4u);
   EXPECT_TRUE(channel_texts(first.sent()).empty());
-  for (const ChatMessage& message : f.app.history["kelvor"]) {
-    EXPECT_TRUE(message.pending) << message.text;
-    EXPECT_FALSE(message.not_sent) << message.text;
-  }
+  expect_marks("kelvor", 3, true);
   // A wrong address fails at once: waiting would not mend it.
   const auto bad = f.app.send_to("dm:abc", "lost");
   ASSERT_FALSE(bad.has_value());
@@ -168,24 +190,17 @@
   EXPECT_TRUE(channel_texts(first.sent()).empty());
 
   // In the order typed, the direct message between two and three, sealed to the new key.
-  std::vector<std::string> order;
+  EXPECT_EQ(sent_order(second.sent()), (std::vector<std::string>{"one", "two", "(dm)", "three"}));
   for (const brisel::Frame& frame : second.sent()) {
-    if (frame.is(brisel::FrameType::Msg)) order.push_back(channel_texts({frame}).at(0));
-    if (frame.is(brisel::FrameType::Dm)) {
-      order.push_back("(dm)");
-      const brisel::ByteView body = brisel::ByteView(frame.payload).subspan(64);
-      EXPECT_EQ(try_decrypt_envelope(body, new_peer_keys.secret_key.bytes()), "private");
-      EXPECT_EQ(try_decrypt_envelope(body, old_peer_keys.secret_key.bytes()), std::nullopt);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "(dm)", "three"}));
-
-  // The marks are gone; the front end hears of each message that left.
-  for (const ChatMessage& message : f.app.history["kelvor"]) {
-    EXPECT_FALSE(message.pending) << message.text;
-    EXPECT_FALSE(message.not_sent) << message.text;
-  }
-  EXPECT_FALSE(f.app.history[dm_key(peer)].at(0).pending);
+    if (!frame.is(brisel::FrameType::Dm)) continue;
+    const brisel::ByteView body = brisel::ByteView(frame.payload).subspan(64);
+    EXPECT_EQ(try_decrypt_envelope(body, new_peer_keys.secret_key.bytes()), "private");
+    EXPECT_EQ(try_decrypt_envelope(body, old_peer_keys.secret_key.bytes()), std::nullopt);
+  }
+
+  // The marks are gone.
+  expect_marks("kelvor", 3, false);
+  expect_marks(dm_key(peer), 1, false);
   EXPECT_EQ(f.app.outbox_size(), 0u);
 
   // What is typed now goes straight out.
@@ -224,6 +239,69 @@
   EXPECT_EQ(news[0].message.text, "anyone there?");
   EXPECT_FALSE(news[1].error.has_value());
   EXPECT_EQ(news[1].message.text, "after");
+}
+
+TEST_F(Outbox, a_second_outage_keeps_what_still_waits) {
+  const brisel::Identity peer = identity_of(0x44);
+  lose();
+  ASSERT_EQ(f.app.send_to("kelvor", "before"), Delivery::Queued);
+  ASSERT_EQ(f.app.send_to(dm_key(peer), "private"), Delivery::Queued);
+  ASSERT_EQ(f.app.send_to("kelvor", "behind"), Delivery::Queued);
+
+  // The second connection carries the first message and ends while the next waits for a key.
+  hand_over(second, 2);
+  EXPECT_EQ(f.app.outbox_size(), 2u);
+  clock += kKeyWaitAfterReconnect - milliseconds(1);
+  lose(2);
+  EXPECT_TRUE(f.app.reconnecting);
+  EXPECT_EQ(f.app.status_detail, "Connection lost: connection reset - retrying in 5 s");
+
+  // The wait for the key runs out while the link is down: nothing is given up.
+  clock += milliseconds(1);
+  f.app.begin_frame();
+  EXPECT_TRUE(f.app.take_outbox_news().empty());
+  EXPECT_EQ(f.app.outbox_size(), 2u);
+  expect_marks(dm_key(peer), 1, true);
+  ASSERT_EQ(f.app.send_to("kelvor", "later"), Delivery::Queued);
+
+  // The third connection carries the rest in order, and nothing a second time.
+  const auto peer_keys = make_kem_keypair().value();
+  third.announce(peer, peer_keys.public_key.bytes);
+  hand_over(third, 3);
+  EXPECT_EQ(f.app.outbox_size(), 0u);
+  EXPECT_EQ(sent_order(second.sent()), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(sent_order(third.sent()), (std::vector<std::string>{"(dm)", "behind", "later"}));
+  expect_marks("kelvor", 3, false);
+  expect_marks(dm_key(peer), 1, false);
+}
+
+TEST_F(Outbox, the_wait_for_a_key_starts_afresh_after_a_second_outage) {
+  const brisel::Identity silent = identity_of(0x55);
+  lose();
+  ASSERT_EQ(f.app.send_to(dm_key(silent), "hello?"), Delivery::Queued);
+  hand_over(second, 2);
+  clock += kKeyWaitAfterReconnect - milliseconds(1);
+  lose(2);
+
+  // The second connection's wait is long over; the third one's only begins.
+  clock += seconds(5);
+  hand_over(third, 3);
+  EXPECT_EQ(f.app.outbox_size(), 1u);
+  clock += kKeyWaitAfterReconnect - milliseconds(1);
+  f.app.begin_frame();
+  EXPECT_EQ(f.app.outbox_size(), 1u);
+  expect_marks(dm_key(silent), 1, true);
+
+  clock += milliseconds(1);
+  f.app.begin_frame();
+  const auto news = f.app.take_outbox_news();
+  EXPECT_EQ(f.app.outbox_size(), 0u);
+  ASSERT_EQ(news.size(), 1u);
+  ASSERT_TRUE(news[0].error.has_value());
+  EXPECT_EQ(news[0].error->text(), "no key for recipient");
+  EXPECT_TRUE(f.app.history[dm_key(silent)].at(0).not_sent);
+  EXPECT_FALSE(f.app.history[dm_key(silent)].at(0).pending);
+  EXPECT_TRUE(sent_order(third.sent()).empty());
 }
 
 TEST_F(Outbox, a_loss_reported_during_the_frame_keeps_the_next_send) {
